Creating a pipe order for a tall plane set can take far more memory than the order ends up needing. The table of runs grows while it is filled, so for a moment the old and the new storage exist together, and spare room stays allocated afterwards. A valid geometry can therefore come back as null although its finished table would fit. A table too long for a vector can even escape as an exception instead of null. Creation should need little more memory than the finished table, and report an oversized one as null. Stored positions must not change.

The inverse of the pipe order rests on `m_segments`, a list of contiguous runs sorted by their start. Today `buildSegments` goes through the levels, and `addGroup` appends one run per row group with `push_back`. Nothing reserves storage first. The list is then sorted by `start`, and a last loop checks that the runs cover 0 to `m_full` without a gap or overlap.

The result is right, but the way it is filled costs memory. When a vector runs out of capacity it allocates a larger block and copies the elements over, and until that is done both blocks are alive. The number of runs follows from the full rows of the bands, so it is known before the first run is appended. The present code never uses that knowledge.

Take a subblock size of 1, one level and a height of 1,100,000. The level splits into two halves of 550,000 rows, and each half gives one run per row, so there are 1,100,000 runs. On a library that doubles the capacity, the last growth goes from 1,048,576 to 2,097,152 slots. At that moment 3,145,728 slots are allocated, almost three times what the table needs, and nearly half of the final block stays unused for as long as the ordering lives.

If that last allocation fails, `create` catches `bad_alloc` and returns null. The interface promises null when memory is short, so this is not wrong in form, but the caller is refused a geometry whose finished table would have fitted. With the count known in advance, the same example asks for 1,100,000 slots once.

There is a second gap in the same place. A vector that is asked to grow beyond `max_size` throws `std::length_error`, and `create` catches only `std::bad_alloc`. That matters only where the address space is small, since `max_size` is enormous on a 64-bit target. Still, such a table should end in null like any other that cannot be held, and not in an exception that callers have no reason to expect.

The smallest remedy would be to count the runs, reserve, and leave the sort as it is. I want to go one step further, because counting already makes me describe each level as two series of runs: the t=1 and t=2 bands, with band 0 in front at level 1, and the t=3 and t=4 bands. Within a series the start grows with the row. The runs can therefore be placed in stored order directly, and neither a sort nor a separate check afterwards is needed.

Two other remedies do not reach the cause. Calling `shrink_to_fit` at the end would give back the spare room, but the peak has already happened by then. Catching `length_error` next to `bad_alloc` would close the second gap and do nothing for the first. Dropping the table and computing each run on demand would save the most memory, but the header promises that consecutive positions are answered without a search, and the cursor over the table is what keeps that promise.

So I keep a short list, `pending`, with at most two entries per level. Each `RunSeries` holds its band range, the size of one run, its number of rows, the next row to place and the position of that row. Starting from position 0, I look for the series whose `start` equals `expected`, append its run, and move that series on by one row. A finished series leaves the list. If no series starts at `expected`, there is a gap or an overlap, and the function returns false, just as the tiling loop does now.

The comment's example with five runs shows both ways side by side. The present code appends the starts in the order 18, 23, 0, 6, 12 and then sorts them. With doubling, the five runs end up in eight slots. The new code has four series, whose first starts are 18, 23, 0 and 6. It places 0 with size 6, and that series moves on to 12. Then it places 6, 12, 18 and 23, and `expected` ends at 26. Five slots are reserved and five are filled.

This placement relies on the start increasing with the row inside a series. If it did not, a set of runs that tiles could be refused. `indexOf` adds a full row step for each row, and the rows it counts in other levels should only grow as the row moves down, so I am confident that this holds. It is still the property I would check first, and a round trip over many geometries exercises it directly.

A series also assumes that its bands have the same height, because the row count comes from the first band alone. That follows from how a level is halved, where t=1 and t=2 share one height and t=3 and t=4 share the other, and it deserves a check against the code that sizes the bands. I keep the final comparison of `expected` with `m_full`, since it would expose a mismatch in the row counts.

The lookup has to follow. `addGroup` leaves bands without columns out of `last`, while a series simply covers its whole range. An image one coefficient wide shows the difference. With a height of 4, subblock size 1 and one level, the first series covers bands 0 to 2, and band 2 has no columns. Its runs have size 2 and start at 0 and 3. Position 4 has offset 1 in the run at 3, band 0 takes one column off, and band 1 answers with row 1 and column 0. An empty band can never satisfy `offset < b.cols` and subtracts nothing, so the skip in `locateFull` is no longer needed, and its comment should stop referring to `addGroup`.

Some shapes produce no runs at all. If the subblock size exceeds the height of all bands, no series has a full row, `pending` stays empty, and the function returns whether `m_full` is 0, as it does today. An image one row high has no rows in its t=3 and t=4 bands, so that series is never added. With zero levels the function still returns before any of this. The run count is kept in 64 bits and compared with `max_size` before it is narrowed to `size_t`, so a 32-bit target cannot reserve a truncated number.

For tests, the main thing to pin down is that positions do not move: `subblockAt` followed by `indexOf` has to give back each position, over heights that are and are not multiples of the subblock size, with one-wide and one-high images and a subblock size of 1 among them. The existing order tests already make that round trip. The memory side is harder to assert portably. A test binary that counts allocations through its own `operator new` could check that the largest request stays near the run count times the size of one run, but I would not make the fix depend on that.

@@ -1,7 +1,8 @@
 // TG3Ordering.cpp - the pipe order and its inverse. indexOf follows the
 // stored format's definition; the inverse lists the contiguous runs of
-// positions (one subband row group per level row step) once, so that a
-// position is found by a cursor step or a binary search.
+// positions (one subband row group per level row step) once, in stored order
+// and in storage sized beforehand, so that a position is found by a cursor
+// step or a binary search.
 #include "torvo/TG3Ordering.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 // Rounds up, for example ceilDiv(5, 2) = 3.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The runs of one group of adjacent subbands, one per full row and all of the same size. The
+// fields row and start move on as the runs are placed.
+struct RunSeries {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint64_t size = 0;   // subblocks in each run
+    uint64_t rows = 0;   // runs in the series
+    uint64_t row = 0;    // next row to place
+    uint64_t start = 0;  // position of that row
+};
 
 }  // namespace
 
@@ -24,8 +36,8 @@
     std::unique_ptr<OrderingPipe> ordering(
         new (std::nothrow) OrderingPipe(subblockSize, levels, height, width));
     if (!ordering) return nullptr;
-    // The vectors filled by build may throw bad_alloc. That becomes null, like a geometry whose
-    // runs fail to tile.
+    // The vectors filled by build may throw bad_alloc. That becomes null, like a geometry with more
+    // runs than a vector can hold, or one whose runs fail to tile.
     try {
         if (!ordering->build()) return nullptr;
     } catch (const std::bad_alloc&) {
@@ -128,47 +140,52 @@
     const uint32_t L = m_levels;
     m_segments.clear();
     if (L == 0) return true;
-    // A group is one run: the same row of adjacent subband indices, skipping bands with no columns
-    // or no full row there. Its start is taken from indexOf.
-    auto addGroup = [this](uint32_t row, std::initializer_list<uint32_t> members) {
-        Segment s;
-        bool any = false;
-        for (uint32_t k : members) {
-            const Band& b = m_bands[k];
-            if (b.cols == 0 || row >= b.fullRows) continue;
-            if (!any) {
-                s.start = indexOf(k, row, 0);
-                s.first = static_cast<uint8_t>(k);
-                any = true;
-            }
-            s.last = static_cast<uint8_t>(k);
-            s.size += b.cols;
-        }
-        s.row = row;
-        if (any) m_segments.push_back(s);
+    // Each level has two series of runs: t=1 and t=2, after band 0 at level 1, and t=3 and t=4. The
+    // bands of a series have the same height, so they have the same full rows. The last band may
+    // have no columns, the first always has some.
+    std::vector<RunSeries> pending;
+    pending.reserve(2 * L);
+    uint64_t runs = 0;
+    auto addSeries = [&](uint32_t first, uint32_t last) {
+        RunSeries series;
+        series.first = first;
+        series.last = last;
+        series.rows = m_bands[first].fullRows;
+        if (series.rows == 0) return;
+        for (uint32_t k = first; k <= last; ++k) series.size += m_bands[k].cols;
+        series.start = indexOf(first, 0, 0);
+        runs += series.rows;
+        pending.push_back(series);
     };
     for (uint32_t m = 1; m <= L; ++m) {
-        const uint64_t rowsA = m_bands[slot(m, 1)].fullRows;
-        const uint64_t rowsB = m_bands[slot(m, 3)].fullRows;
-        for (uint64_t r = 0; r < std::max(rowsA, rowsB); ++r) {
-            const auto row = static_cast<uint32_t>(r);
-            if (m == 1)
-                addGroup(row, {0, slot(m, 1), slot(m, 2)});
-            else
-                addGroup(row, {slot(m, 1), slot(m, 2)});
-            addGroup(row, {slot(m, 3), slot(m, 4)});
-        }
-    }
-    // After sorting, the runs must cover 0..m_full with no gap or overlap. Otherwise build fails.
-    // In the example, the runs starting at 0, 6, 12, 18 and 23 have sizes 6, 6, 6, 5 and 3, which
-    // sum to 26.
-    std::sort(m_segments.begin(), m_segments.end(),
-              [](const Segment& a, const Segment& b) { return a.start < b.start; });
-    // The runs must tile the full-row part exactly, or the inverse is void.
+        addSeries(m == 1 ? 0u : slot(m, 1), slot(m, 2));
+        addSeries(slot(m, 3), slot(m, 4));
+    }
+    // The table is allocated once at its final length. Growing it would hold two copies for a time.
+    if (runs > m_segments.max_size()) return false;
+    m_segments.reserve(static_cast<size_t>(runs));
+    // Starts grow with the row within a series, so the run at the expected position is the next one
+    // of some series. If there is none, the runs do not tile the full-row part and the inverse is
+    // void. In the example, the runs starting at 0, 6, 12, 18 and 23 have sizes 6, 6, 6, 5 and 3,
+    // which sum to 26.
     uint64_t expected = 0;
-    for (const Segment& s : m_segments) {
-        if (s.start != expected) return false;
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [expected](const RunSeries& r) {
+            return r.start == expected;
+        });
+        if (next == pending.end()) return false;
+        Segment s;
+        s.start = expected;
+        s.size = next->size;
+        s.row = static_cast<uint32_t>(next->row);
+        s.first = static_cast<uint8_t>(next->first);
+        s.last = static_cast<uint8_t>(next->last);
+        m_segments.push_back(s);
         expected += s.size;
+        if (++next->row < next->rows)
+            next->start = indexOf(next->first, static_cast<uint32_t>(next->row), 0);
+        else
+            pending.erase(next);
     }
     return expected == m_full;
 }
@@ -209,12 +226,11 @@
     }
     const Segment& s = m_segments[m_cursor];
     uint64_t offset = n - s.start;
-    // The run's bands are walked in index order, with the same skips as addGroup, taking columns
-    // off the offset. For example, n = 24 falls 1 into the run at 23, which gives band 3, row 0,
-    // column 1.
+    // The run's bands are walked in index order, taking columns off the offset. A band with no
+    // columns leaves the offset as it is. For example, n = 24 falls 1 into the run at 23, which
+    // gives band 3, row 0, column 1.
     for (uint32_t k = s.first; k <= s.last; ++k) {
         const Band& b = m_bands[k];
-        if (b.cols == 0 || s.row >= b.fullRows) continue;
         if (offset < b.cols) {
             subband = k;
             row = s.row;
